With automatic runs switched on, credit, bonus and cleaning become due at midnight but wait for the next hourly timeout. The moment of switching on fixes the minute of that timeout, so the new day's work can be almost an hour late. We want an additional run within seconds of midnight, by the clock the jobs already use. If that clock is changed while automatic runs are on, the midnight run should follow within an hour. The hourly runs keep their rhythm, and switching automatic runs off must stop the midnight run too.

The present design has one timer, TimerHour, with the interval c_TimerHourInterval, and its timeout calls Handler_OnTimer. SetAutomatic(true) starts that timer and SetAutomatic(false) stops it. The comment at the top of the file says that whole days are compared, so a job becomes due when the date changes and not after a number of hours. The timer knows nothing about the date change, because its phase depends only on when somebody switched it on.

Take SetAutomatic(true) at 09:40:00. Under the present lines the timeouts come at 10:40, 11:40 and so on, up to 23:40 and then 00:40. At 23:40 the date is still the old one, so a daily job recorded for that day is not due. The first timeout that sees the new date is the one at 00:40, forty minutes after the work became due. Had automatic runs been switched on at 09:59, the delay would be fifty-nine minutes.

I want one extra run just after midnight and no change to the hourly ones. Shortening c_TimerHourInterval would reduce the delay, but the constant belongs to the header, and a one-minute interval would make the jobs check the database and the settings 1440 times a day for the sake of one useful moment. Shortening the interval of TimerHour only before midnight would also work, but it would shift the phase of the hourly runs and make the timer's name untrue.

So I add a second timer that fires once per start and waits until midnight. The header cannot gain a member for it here, so the timer is a child object with a fixed object name, and a small helper finds it among the direct children. The constructor already gives TimerHour an object name in the same manner. The constructor always creates the second timer, so the helper always has something to return while the object lives.

The wait is the number of milliseconds from the clock's reading to the next midnight, plus a margin of two seconds. The margin serves two purposes. A wait that ends slightly early still ends on the right side of midnight, and the wait is never shorter than two seconds, so a clock that stands still just before midnight cannot make the timer spin.

For the example above, the reading is 09:40:00 and midnight is 14 hours 20 minutes away, which is 51600000 ms. The new timer therefore starts with 51602000 ms and fires at 00:00:02, while TimerHour still fires at 00:40. Jobs already recorded for the new day are passed over as not due at 00:40, as the comment in Handler_OnTimer states, so the additional run does not give anything twice.

A wait computed once in the morning would be wrong after the clock is set or after a change between summer and winter time. For that reason every timeout, hourly or midnight, computes the wait afresh. A correction of the clock is therefore picked up at the next hourly timeout at the latest. The same holds if another clock is put into fClock while the timers run. If a change of clocks falls in the last hour of the day, the midnight run may miss the exact moment, and the hourly run still does the work as it does today.

The order inside the timeout matters. The midnight timer must be started before the jobs run, not after. Suppose the hourly timeout comes at 23:59:59.900. The jobs read the old date and find nothing due. If the wait were computed afterwards, at 00:00:00.100, it would point to the following midnight and the run for this one would be lost. Computed first, the wait is 100 ms plus 2000 ms, so the timer fires about two seconds after midnight.

Starting the timer first has a second advantage. If something switches automatic runs off while the jobs are running, SetAutomatic(false) stops a timer that has already been started, and nothing starts it again afterwards. With the opposite order the midnight timer would come back to life although Automatic() returns false.

The timer type needs attention too. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by five percent from its interval. Over a wait of nearly a day that is more than an hour, which would defeat the purpose. Qt::PreciseTimer keeps the wait to milliseconds, and one wake-up a day costs nothing. The wait itself is at most 86402000 ms, which fits into the int that QTimer::start takes.

SetAutomatic keeps its rule that a running timer is not restarted: the midnight timer is started only in the branch that starts TimerHour. Automatic() goes on asking TimerHour alone, which is enough because the two timers are switched together. The destructor stops TimerHour explicitly, so it stops the second one as well.

Callers that run the jobs directly, as the console and the database page do, are not affected, because the jobs themselves do not change. What does become visible is one more round a day. If the database is not ready at midnight, that round logs its failure like any other, and the next hourly timeout tries again.

Three comments need mending: the overview at the top, the constructor's remark that the first run comes one full interval after switching on, which no longer holds when midnight comes first, and the remark in Handler_OnTimer about the next timeout, which can now come from either timer.

A test can pin this down without waiting for midnight. With a clock fixed at 23:59:58, the child timer named TimerMidnight should be inactive before SetAutomatic(true) and active with an interval of 4000 ms afterwards, and SetAutomatic(false) should make it inactive again. A clock fixed at 00:00:00 should give 86402000 ms. TimerHour should keep c_TimerHourInterval in all of these cases.

@@ -1,10 +1,12 @@
 /*
- * Runs three recurring database jobs, automatic credit, bonus and cleaning, from a timer or by
+ * Runs three recurring database jobs, automatic credit, bonus and cleaning, from two timers or by
  * direct call. Each job checks the connection, reads the settings afresh and, except for the
  * cleaning on demand, compares today with the day of its last run. The work then goes through
  * RunJob, which pairs a database transaction with the run date kept in the registry, so that a
- * failed run stays due. Whole days are compared, so the timer may fire often without repeating a
- * job. Failures leave the jobs as exceptions, and the timer handler logs them.
+ * failed run stays due. Whole days are compared, so the timers may fire often without repeating a
+ * job. One timer fires every hour; the other fires just after midnight, when a new day makes jobs
+ * due, so that they need not wait for the next full interval of the first. Failures leave the jobs
+ * as exceptions, and the timer handler logs them.
  */
 #include "ZYRServerInitialisations.h"
 
@@ -22,12 +24,39 @@
 
 const QString c_Unit = QStringLiteral("ZYRServerInitialisations");
 
+// The object name of the timer of the midnight run, by which it is found among the children.
+const QString c_TimerMidnightName = QStringLiteral("TimerMidnight");
+
+// How long after midnight that run comes, in milliseconds. A wait that ends a little early still
+// ends in the new day, and no wait is shorter than this, even with a clock that stands still.
+constexpr int c_MidnightMargin = 2000;
+
 QDateTime Midnight(const QDate &aDate) { return ZYRDateTime::Wall(aDate); }
 
 // The day of a stored date of last run; a missing one is the zero date, so
 // that a job never run is due.
 QDate DayOf(const QDateTime &aValue) {
     return aValue.isValid() ? aValue.date() : ZYRDateTime::ZeroDateTime().date();
+}
+
+// The milliseconds from aNow to the run after the next midnight. At most a
+// day and the margin, which an int holds. Both values are wall-clock values,
+// so no time-zone rule enters the difference.
+int MidnightDelay(const QDateTime &aNow) {
+    const QDateTime next = Midnight(aNow.date().addDays(1));
+    return int(aNow.msecsTo(next)) + c_MidnightMargin;
+}
+
+// The timer of the midnight run. The constructor of the jobs creates it as a
+// direct child, so it is there as long as its owner lives.
+QTimer *TimerMidnight(const QObject *aOwner) {
+    return aOwner->findChild<QTimer *>(c_TimerMidnightName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next midnight, counted from aNow; a wait already
+// running is replaced.
+void StartTimerMidnight(const QObject *aOwner, const QDateTime &aNow) {
+    TimerMidnight(aOwner)->start(MidnightDelay(aNow));
 }
 
 // Runs a job's statements in one transaction and records the day of the run
@@ -64,24 +93,50 @@
 } // namespace
 
 TZYRCustomServerInitialisations::TZYRCustomServerInitialisations(QObject *aOwner) : QObject(aOwner) {
-    // The timer is created stopped. After SetAutomatic(true) the first run comes one full interval
-    // later, not at once.
+    // Both timers are created stopped. After SetAutomatic(true) the first run comes one full
+    // interval later, not at once, or just after midnight when that comes first.
     TimerHour = new QTimer(this);
     TimerHour->setObjectName(QStringLiteral("TimerHour"));
     TimerHour->setInterval(c_TimerHourInterval);
-    QObject::connect(TimerHour, &QTimer::timeout, this, [this] { Handler_OnTimer(); });
-}
-
-TZYRCustomServerInitialisations::~TZYRCustomServerInitialisations() { TimerHour->stop(); }
+
+    // Single shot, because the wait is computed from the clock at every start.
+    auto *midnight = new QTimer(this);
+    midnight->setObjectName(c_TimerMidnightName);
+    midnight->setSingleShot(true);
+    // The default coarse type may be off by 5 percent, which is more than an hour in a wait of
+    // nearly a day.
+    midnight->setTimerType(Qt::PreciseTimer);
+
+    const auto onTimeout = [this] {
+        // Every timeout renews the wait, the hourly one too, so that it follows a clock that was
+        // set or changed between summer and winter time. This comes before the jobs: if the day
+        // changes after they have read the date, the wait still ends after this midnight and not
+        // after the following one. It also lets a SetAutomatic(false) during the jobs have the
+        // last word.
+        StartTimerMidnight(this, ZYRDateTime::Now(fClock));
+        Handler_OnTimer();
+    };
+    QObject::connect(TimerHour, &QTimer::timeout, this, onTimeout);
+    QObject::connect(midnight, &QTimer::timeout, this, onTimeout);
+}
+
+TZYRCustomServerInitialisations::~TZYRCustomServerInitialisations() {
+    TimerHour->stop();
+    TimerMidnight(this)->stop();
+}
 
 bool TZYRCustomServerInitialisations::Automatic() const { return TimerHour->isActive(); }
 
 void TZYRCustomServerInitialisations::SetAutomatic(bool Value) {
-    // start() would restart a running timer: only start one that is off.
-    if (Value && !TimerHour->isActive())
+    // start() would restart a running timer: only start one that is off. The two timers are
+    // switched together, so TimerHour alone tells whether automatic runs are on.
+    if (Value && !TimerHour->isActive()) {
         TimerHour->start();
-    else if (!Value)
+        StartTimerMidnight(this, ZYRDateTime::Now(fClock));
+    } else if (!Value) {
         TimerHour->stop();
+        TimerMidnight(this)->stop();
+    }
 }
 
 QDate TZYRCustomServerInitialisations::Today() const {
@@ -307,8 +362,9 @@
 void TZYRCustomServerInitialisations::Handler_OnTimer() {
     static const QString location = QStringLiteral("TZYRCustomServerInitialisations.Handler_OnTimer");
     static const QString action = QStringLiteral("Nothing");
-    // An exception ends this round. The next timeout starts again with the first job, and those
-    // already recorded for today are passed over as not due.
+    // Both timers come here. An exception ends this round. The next timeout of either timer starts
+    // again with the first job, and those already recorded for today are passed over as not due,
+    // so an hourly round that follows the midnight one repeats nothing.
     try {
         // Credit must come before the bonus, because it sets the column the bonus adds to. With
         // both due, 3600 and a bonus of 900 make 4500; in the reverse order the bonus would be
